The effect list tests check that a folder gets its own painter only when the walk's folder stands alone in row 0. The lists with several rows are compared by folder name alone, so a row that carries the right name but another effect's cels would pass there. Please have the tests also hold the books from lists with several rows, including lists that repeat a folder, to the catalogue's cel count and size. Wherever the walk appears, its picture should still match the baked one. Existing checks must stay as strict as they are.

A FlipBook pairs a folder name with the sequences that paint it, and the tests treat those two halves unevenly. The loop in FoldersFollowTheListsRowsWhateverTheirOrder reduces the books to their names with FoldersOf and compares only those. The painter is examined in AFolderGetsItsOwnPainterWhateverRowItStandsIn, which builds a list with the single row kWalk and looks at books->front(). That test's name promises any row, but its own list only ever has row 0.

Take the case "a folder twice", whose rows are kHit and kHit. Suppose the second book came back with the right folder but a default Sequence, so cels is 1 and width and height are 0. FoldersOf still yields {kHit, kHit}, and the present loop is satisfied. With the new check, the second book's width of 0 is compared with the size in the catalogue's entry for kHit, and the test fails, since a painted effect surely has a size above 0. The same goes for the list kWalk, kHit with the two painters exchanged: the names are correct, so nothing in the present loop objects.

The rows I need mostly exist already in the first test, which has the walk before Hit and after it. I therefore prefer to check the painters in that loop rather than build a second table of lists in the painter test. The checks that now sit inline move into one helper, ExpectOwnPainter, which takes a book and looks up the catalogue by the book's own folder. Both tests call it, so the one-row list and the longer lists are held to the same standard.

The helper first asserts that the book has exactly one sequence. The catalogue header describes an effect as baked into a one-sequence folder, so this follows from the baker's contract, and it makes the following front() safe. The present test calls front() without that check. The assertion returns from the helper only, so a bad book does not stop the loop from reaching the remaining books and cases. The folder goes into a SCOPED_TRACE, because a failure about a width would otherwise not say which book it concerns.

Count and size alone cannot tell two effects apart if they happen to share both values, so the picture comparison matters. I keep it for the walk only. The present test already relies on the walk having a second cel and on that cel lying in the data root. I have no equal assurance that Hit has two cels or that its pictures are baked, so comparing its files would add an assumption that still has to be checked. Hit is therefore held to its cel count and size, while a walk with the wrong painter can also be caught by its picture.

Making the picture check depend on book.folder being kWalk carries a risk for the one-row test: a book with another name would skip the comparison quietly. The present size check of 1u does not exclude that. I replace it with an assertion that FoldersOf equals a vector holding just kWalk, which implies a size of 1 and also fixes the name. The one-row test is then at least as strict as before.

One arrangement is missing from the table, namely a repeated folder with a different one in between. I add a case with the rows kWalk, kHit and kWalk, expecting exactly those three folders. It puts the walk in rows 0 and 2 of one list, so both books must match the baked cel 1 while row 1 must have Hit's count and size. The existing case with two adjacent kHit rows does not exercise the picture comparison at all. The comment above the table speaks of three cases, so it has to change as well.

None of this asks anything new of the baker. EffectListFlipBooks promises the folders in row order, each with its painter from the effect catalogue, and the walk alone in row 0 already has to match what the full list baked. An unknown folder would make at() throw inside the helper, which GoogleTest by default reports as a failure. That is acceptable, because the folder comparison before it has already recorded the mismatch.

@@ -53,18 +53,39 @@
     return folders;
 }
 
+// Holds a book to the catalogue's entry for its own folder. The walk's picture is compared as well,
+// because two effects may share their cel count and size.
+void ExpectOwnPainter(const Baker::FlipBook& book) {
+    SCOPED_TRACE(book.folder);
+    ASSERT_EQ(book.sequences.size(), 1u);
+    const Baker::Sequence& sequence = book.sequences.front();
+    const Baker::EffectCels& effect = Baker::EffectCatalogue().at(book.folder);
+    EXPECT_EQ(sequence.cels, effect.cels);
+    EXPECT_EQ(sequence.width, effect.size);
+    EXPECT_EQ(sequence.height, effect.size);
+    if (book.folder == kWalk) {
+        // The left side comes from the test's list, the right from the full bake in the data root.
+        // CelPath is relative to the root, so one book serves for both. Cel 1 is the second, so the
+        // walk needs at least two.
+        EXPECT_EQ(Baker::RenderCel(sequence, 1)->PngBytes(),
+                  ReadWholeFile(DataRoot() / Baker::CelPath(book, sequence, 1)));
+    }
+}
+
 TEST(EffectListBake, FoldersFollowTheListsRowsWhateverTheirOrder) {
     struct Case {
         const char* what;
         std::string rows;
         std::vector<std::string> folders;
     };
-    // The three cases rule out putting the rows in catalogue order, losing a last row that has no
-    // newline, and merging rows that share a folder.
+    // The first three cases rule out putting the rows in catalogue order, losing a last row that has
+    // no newline, and merging rows that share a folder. The last has the walk in rows 0 and 2, with
+    // another painter's row between them.
     const std::vector<Case> cases{
         {"catalogue order reversed", Row(kWalk) + "\n" + Row(kHit) + "\n", {kWalk, kHit}},
         {"last row without a newline", Row(kHit) + "\n" + Row(kWalk), {kHit, kWalk}},
         {"a folder twice", Row(kHit) + "\n" + Row(kHit) + "\n", {kHit, kHit}},
+        {"a folder around another", Row(kWalk) + "\n" + Row(kHit) + "\n" + Row(kWalk) + "\n", {kWalk, kHit, kWalk}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -72,25 +93,21 @@
         const auto books = Baker::EffectListFlipBooks(root.Path());
         ASSERT_TRUE(books.has_value());
         EXPECT_EQ(FoldersOf(*books), item.folders);
+        // The right name is not enough: each row's book must also carry that folder's cels.
+        for (const Baker::FlipBook& book : *books) {
+            ExpectOwnPainter(book);
+        }
     }
 }
 
 TEST(EffectListBake, AFolderGetsItsOwnPainterWhateverRowItStandsIn) {
-    // Alone in row 0, the walk's dust must come out as the full list baked it in its own row.
+    // Alone in row 0, the walk's dust must come out as the full list baked it in its own row. The
+    // lists with several rows are held to the same check in the test above.
     const EffectListRoot root(Row(kWalk) + "\n");
     const auto books = Baker::EffectListFlipBooks(root.Path());
     ASSERT_TRUE(books.has_value());
-    ASSERT_EQ(books->size(), 1u);
-    const Baker::FlipBook& book = books->front();
-    const Baker::Sequence& sequence = book.sequences.front();
-    const Baker::EffectCels& walk = Baker::EffectCatalogue().at(kWalk);
-    EXPECT_EQ(sequence.cels, walk.cels);
-    EXPECT_EQ(sequence.width, walk.size);
-    EXPECT_EQ(sequence.height, walk.size);
-    // The left side comes from the one-row list, the right from the full bake in the data root.
-    // CelPath is relative to the root, so one book serves for both. Cel 1 is the second, so the
-    // walk needs at least two.
-    EXPECT_EQ(Baker::RenderCel(sequence, 1)->PngBytes(), ReadWholeFile(DataRoot() / Baker::CelPath(book, sequence, 1)));
+    ASSERT_EQ(FoldersOf(*books), std::vector<std::string>{kWalk});
+    ExpectOwnPainter(books->front());
 }
 
 TEST(EffectListBake, ARowWithoutAPainterFailsTheBakeAndNamesItsLine) {
